An AT text longer than its 30 stored bytes is mishandled in two ways. The incoming-call control of an asynchronous channel follows an "S0=" digit in the main text even when that digit is cut off or sits behind an embedded CR LF or NUL, so the setting contradicts the text the channel holds. A two-byte character straddling the limit also leaves its first half in the main or extended field. The control should follow only the text that the field holds, staying unchanged when that text has no such digit, and a straddling character should be dropped whole.

`StoreAtText` takes the typed CP932 text, copies at most `kAtTextMax` bytes of it into the field and writes CR LF behind them. For the main text of an asynchronous channel it then looks for "S0=" to set bit 7 of byte 10. That search runs on the parameter `cp932`, which is still the full typed text. The copy and the search therefore work on different texts as soon as the input is longer than 30 bytes.

A concrete main text is "ATE1Q0V1X4&C1&D2&K3M1L2S7=60S0=0", which is 32 bytes long. Its "S0=" starts at offset 28 and the digit is at offset 31. The field receives the first 30 bytes, which end in "S0", yet `cp932.find` returns 28, the test `p + 3 >= cp932.size()` compares 31 with 32 and lets it pass, and the '0' switches incoming calls on. The channel then has the bit set while its stored command has no digit that says so.

The other direction does not have this fault. `ApplyIncoming` measures the stored text with `AtTextLength` and only touches a digit that lies inside it. According to its header, `AtTextLength` stops at the first CR LF or NUL and never goes beyond 30 bytes. So a digit behind an embedded CR LF is ignored when the list choice updates the text, but obeyed when the typed text updates the bit. The two copies of the setting need one common definition of where the digit is.

I move the scan out of `ApplyIncoming` into a helper, `IncomingDigitAt`, which returns the image offset of the digit or nothing. `ApplyIncoming` writes through that offset, and `StoreAtText` reads through it after the field has been filled. I could instead cut `cp932` first and keep `find` on the shortened view, which would fix the 32-byte example. It would still look past an embedded CR LF or NUL, though, and the search would still exist in two versions that can drift apart.

The plain byte limit has a second effect. If the text has 29 ASCII bytes followed by "あ", which is 0x82 0xA0 in CP932, the present copy puts 0x82 at offset 29 and CR LF at offsets 30 and 31. A lone lead byte is then stored as part of the command. `Cp932TruncateToWidth` returns the longest prefix within a width that does not end inside a two-byte character, and since that width equals the byte count for valid text, it fits this limit directly. The same input then keeps 29 bytes, puts CR LF at offsets 29 and 30, and leaves offset 31 zero. This applies to both fields, because the copy is shared.

The boundary needs care. With "S0=" at offset 26 the digit is at offset 29, the last byte that fits. The helper keeps the condition `p + 3 < len`, so with a length of 30 this digit still counts. With "S0=" at offset 27 the digit would be at offset 30, outside the stored text, and the bit stays as it was. That matches the existing treatment of a text without "S0=", and I prefer it to forcing the bit to a default nobody typed.

For an ASCII text of at most 30 bytes without an embedded CR LF or NUL, the stored bytes and the resulting bit are the same as today. '0' still sets the bit, '3' clears it, and other digits leave it alone. The list choice also keeps its result, since the helper performs the same comparisons on the same bytes. The page passes the typed text through `ui::ToCp932` before calling `StoreAtText`, so the input is normally valid CP932 and the truncation works on whole characters.

Tests should store the 32-byte example on an asynchronous channel with the bit clear and expect it to remain clear, then repeat it with a final '3' and the bit set. They should also cover a digit at offset 29, which must take effect, and a digit behind an embedded CR LF, which must not. For the character limit, the 29-byte text followed by "あ" should be checked byte by byte in both fields, including the zero at the end.

@@ -3,8 +3,9 @@
  * are driven by `kLists`, which serves display, storing and item texts alike, while message
  * format, speed and the AT texts have code of their own. The incoming-call setting exists twice,
  * as a bit and as a digit inside the main AT text, so `ApplyCom1Choice` and `StoreAtText` each
- * update the other copy on asynchronous channels. `CheckSetupCom1` spells out the permitted values
- * again, so a change to a value list needs a matching change there.
+ * update the other copy on asynchronous channels. Both take the digit from the text as the field
+ * holds it, never from the typed text. `CheckSetupCom1` spells out the permitted values again, so a
+ * change to a value list needs a matching change there.
  */
 #include "app/editors/mu/com1.h"
 
@@ -96,6 +97,20 @@
   PutBits(img, l.offset, l.mask, static_cast<std::uint8_t>(value << l.shift));
 }
 
+// The image offset of the incoming-call digit, the byte after the first "S0=" of the stored main
+// AT text. There is none when the digit lies outside that text, because it was cut off or follows
+// a CR LF or NUL.
+std::optional<std::size_t> IncomingDigitAt(ConstImage img) {
+  const std::size_t len = AtTextLength(img, kAtMainField);
+  // Written as `p + 3 < len` because `len - 3` would wrap around for texts shorter than three
+  // bytes.
+  for (std::size_t p = 0; p + 3 < len; ++p) {
+    const std::size_t at = kAtMainField + p;
+    if (At(img, at) == 'S' && At(img, at + 1) == '0' && At(img, at + 2) == '=') return at + 3;
+  }
+  return std::nullopt;
+}
+
 // The incoming-call choice (box 12): bit 7 of byte 10, and on an
 // asynchronous channel the digit after "S0=" in the stored main AT text
 // ("3" for none, "0" for incoming calls), only where that digit lies inside
@@ -103,16 +118,7 @@
 void ApplyIncoming(Image img, int index, bool async) {
   SetBit(img, 10, 7, index == 1);
   if (!async) return;
-  const std::size_t len = AtTextLength(img, kAtMainField);
-  // Written as `p + 3 < len` because `len - 3` would wrap around for texts shorter than three
-  // bytes. Only the first "S0=" is changed.
-  for (std::size_t p = 0; p + 3 < len; ++p) {
-    if (At(img, kAtMainField + p) == 'S' && At(img, kAtMainField + p + 1) == '0' &&
-        At(img, kAtMainField + p + 2) == '=') {
-      Put(img, kAtMainField + p + 3, index == 1 ? '0' : '3');
-      return;
-    }
-  }
+  if (const auto digit = IncomingDigitAt(img)) Put(img, *digit, index == 1 ? '0' : '3');
 }
 
 }  // namespace
@@ -244,17 +250,20 @@
   // Clearing all 32 bytes first removes the tail of a longer earlier text. "ATZ" in the main field
   // fills bytes 256 to 258, puts CR LF in 259 and 260, and leaves the rest zero.
   for (std::size_t k = 0; k < kAtFieldSize; ++k) Put(img, field + k, 0);
-  const std::size_t n = std::min<std::size_t>(cp932.size(), kAtTextMax);
-  for (std::size_t k = 0; k < n; ++k) Put(img, field + k, static_cast<std::uint8_t>(cp932[k]));
+  // A two-byte character that would cross the limit is dropped whole, so the text may end one byte
+  // short of it.
+  const std::string_view kept = Cp932TruncateToWidth(cp932, kAtTextMax);
+  const std::size_t n = kept.size();
+  for (std::size_t k = 0; k < n; ++k) Put(img, field + k, static_cast<std::uint8_t>(kept[k]));
   Put(img, field + n, 13);
   Put(img, field + n + 1, 10);
   if (box != 0 || !IsAsyncMode(LineMode(img))) return;
-  const std::size_t p = cp932.find("S0=");
-  if (p == std::string_view::npos || p + 3 >= cp932.size()) return;
-  // The reverse of `ApplyIncoming`. Any digit other than 0 or 3 leaves the bit unchanged, as does
-  // a text without "S0=".
-  if (cp932[p + 3] == '0') SetBit(img, 10, 7, true);
-  else if (cp932[p + 3] == '3') SetBit(img, 10, 7, false);
+  // The reverse of `ApplyIncoming`, read back from the field filled above. Any digit other than 0
+  // or 3 leaves the bit unchanged, as does a stored text without "S0=" and a digit.
+  const auto digit = IncomingDigitAt(img);
+  if (!digit) return;
+  if (At(img, *digit) == '0') SetBit(img, 10, 7, true);
+  else if (At(img, *digit) == '3') SetBit(img, 10, 7, false);
 }
 
 std::int32_t CheckSetupCom1(std::span<const ConstImage> images, int slot) {
